The binary format tests say little about READ beyond the successful path. The scalar and nested array test compares the bytes that WRITE produces, but never reads those bytes back. The record and integer array tests read up to the exact end of their files and stop there. A physical or real value that the file cuts short is not covered either. Please have READ checked for those written values, at the exact end of these binary files, and for truncated eight-byte scalars, so that a fault in the reading half cannot pass unnoticed. Keep the present checks.

The scalar test ends by comparing the hex text of the file "out" with the expected bytes, and then deletes the FILE. That pins down WRITE for an unsigned char, an int64_t, a double, a nested array and an int32_t. It says nothing about the matching READ overloads, which CSRTFile.h declares one by one. If READ assembled an eight-byte value in the wrong order, this test would still pass.

The end of the file is a second gap. The header states that READ at the end is CSSIM0021 with the reason End-Of-File, while a value cut short by the end is CSSIM0022. The record test collects three records and compares the text, with its reader standing exactly at the end, and goes no further. The integer test reads the value 3 as the last element and then deletes the FILE. In both places the reader is already in the state that matters, so one more READ is enough to separate the two reports.

I want the read-back to use the very bytes that the hex comparison has just verified. A separate test with a handmade file would repeat the same hex text. Reading "out" again also shows that the two halves of the format agree. The writer has to be deleted first, so that the reader opens a file that is closed and complete. The FILE pointer can then be reused, and the existing delete at the bottom of the test releases the reader.

The first seventeen bytes make a good example. After the byte 0xAB come fe and seven times ff, which must read into an int64_t as -2. The next eight bytes, ending in f0 3f, must read into a double as 1.0. Today nothing in this test reads either value back after it is written. With the read-back, a swapped byte order gives a different number and fails the expectation on that type, and the values that follow show whether each READ consumed the right number of bytes.

The nested array needs more care, because the file holds only 61 62 63, with no lengths between the elements. The target decides how the characters are split. I therefore build it with the same shape, a string of two characters and a string of one, filled with question marks so that an untouched element would show. The expected texts are "ab" and "c". The integer 0x01020304 comes last, and its value confirms that the array took exactly three bytes. ENDFILE must then give 1, and a further scalar READ must report End-Of-File.

For truncated values, a file of seven bytes is the tightest case for an eight-byte scalar, since only the last byte is missing. READ into an int64_t, and into a double from a freshly opened FILE, must each report that it tries to read a value of 8 bytes and that the file ends before. The header declares one template for reading a whole scalar, so the size in the message probably comes from the type. Checking both types keeps that true if one of them ever gets its own path. This deserves a test of its own, because it shares no data with its neighbours.

The kind of exception matters as much as the text. At the exact end I expect CSSimException::BadFile, and for the seven-byte file CSSimException::FileIo. RunError takes the expected kind next to the operation and returns the report, so both are checked in one expectation. The extra record used as a target at the end must be released afterwards, because the RuntimeTest fixture compares the live heap blocks when a test ends.

I leave out the READ form with a length reference at the exact end. The header says that this form reads elements until the end of the file, so what it does when there are none deserves its own look. The existing expectations stay as they are, and no runtime code is touched. The outcomes I rely on are stated in the header's comments or follow from the bytes already verified.

@@ -268,6 +268,11 @@
         record->Deref();
     }
     EXPECT_EQ(read, "0/0/0.500000 1/-1000/1.500000 0/-2000/2.500000 ");
+    // At the exact end one more READ is a bad access, not a record cut short.
+    auto *extra = new CSRTRecord(descriptor, 0);
+    EXPECT_EQ(RunError([&] { CSRTFile::Read(reader, extra); }, CSSimException::BadFile),
+              "Error: CSSIM0021: Access through a bad FILE value: Reason: End-Of-File\n");
+    extra->Deref();
     delete reader;
     delete writer;
     delete descriptor;
@@ -288,6 +293,9 @@
     // One four-byte element, 3, was left, so length is 1 and the read still succeeds.
     EXPECT_EQ(length, 1);
     EXPECT_EQ(IntsOf(five)[0], 3);
+    // Nothing is left, so the next array READ fails at the end, not as a short one.
+    EXPECT_EQ(RunError([&] { CSRTFile::Read(file, two); }, CSSimException::BadFile),
+              "Error: CSSIM0021: Access through a bad FILE value: Reason: End-Of-File\n");
     delete file;
 
     MakeFile(Path("short"), FromHex("07 00 00 00 08 00"));
@@ -316,6 +324,22 @@
     CSRTFile::CloseAll();
     two->Deref();
     five->Deref();
+}
+
+TEST_F(CSRTFileTest, EightByteScalarsCutShortAreReportedWithTheirSize)
+{
+    // One byte less than a physical or real value takes.
+    MakeFile(Path("seven"), FromHex("01 02 03 04 05 06 07"));
+    const std::string report = "Error: CSSIM0022: READ: FILE operation/opening failed.\n\tReason: "
+                               "Trying to read a value of 8 bytes, the file ends before\n";
+    int64_t physical = 0;
+    auto *file = new CSRTFile(Path("seven").c_str(), CSRTFile_Read);
+    EXPECT_EQ(RunError([&] { CSRTFile::Read(file, physical); }, CSSimException::FileIo), report);
+    delete file;
+    double real = 0;
+    file = new CSRTFile(Path("seven").c_str(), CSRTFile_Read);
+    EXPECT_EQ(RunError([&] { CSRTFile::Read(file, real); }, CSSimException::FileIo), report);
+    delete file;
 }
 
 TEST_F(CSRTFileTest, ScalarsAndNestedArraysWriteLeastSignificantByteFirst)
@@ -342,6 +366,33 @@
     // 0x01020304 reversed.
     EXPECT_EQ(ToHex(FileBytes(Path("out"))), "ab fe ff ff ff ff ff ff ff 00 00 00 00 00 00 f0 3f "
                                              "61 62 63 04 03 02 01");
+    delete file;
+
+    // READ gives the same values back, in the order they were written.
+    file = new CSRTFile(Path("out").c_str(), CSRTFile_Read);
+    unsigned char position = 0;
+    int64_t physical = 0;
+    double real = 0;
+    int32_t integer = 0;
+    EXPECT_EQ(CSRTFile::Read(file, position), 1);
+    EXPECT_EQ(position, 0xAB);
+    EXPECT_EQ(CSRTFile::Read(file, physical), 1);
+    EXPECT_EQ(physical, -2);
+    EXPECT_EQ(CSRTFile::Read(file, real), 1);
+    EXPECT_EQ(real, 1.0);
+    // The lengths of the target's elements alone decide how the three characters are split.
+    rows = new CSRTCompositeArray(1, Ranges({{0, 1, 1}}), 0, CSRTData_Array);
+    rows->SetComposite(0, Bytes("??"));
+    rows->SetComposite(1, Bytes("?"));
+    EXPECT_EQ(CSRTFile::Read(file, rows), 1);
+    EXPECT_EQ(TextOf(static_cast<CSRTArray *>(rows->GetComposite(0))), "ab");
+    EXPECT_EQ(TextOf(static_cast<CSRTArray *>(rows->GetComposite(1))), "c");
+    rows->Deref();
+    EXPECT_EQ(CSRTFile::Read(file, integer), 1);
+    EXPECT_EQ(integer, 0x01020304);
+    EXPECT_EQ(CSRTFile::EndOfFile(file), 1);
+    EXPECT_EQ(RunError([&] { CSRTFile::Read(file, integer); }, CSSimException::BadFile),
+              "Error: CSSIM0021: Access through a bad FILE value: Reason: End-Of-File\n");
     delete file;
 }
 
